Sort classification is written out twice in the pipeline, once for the fixed region and once for confirmed tracks. Each copy has its own readiness check, due check, lazy frame conversion and result storing. Grabbing an example repeats the crop-and-embed steps as well. A rule such as "a failed classification keeps the old result" therefore has to be kept right in several places. Please give these steps one home that both modes share, and let examples use the same cropping and embedding. Results, timing, statistics and stored examples must stay exactly as they are.

The same procedure stands in two places today. `sort_region_step` checks `sort_set_ready`, writes `stats.sort_ready`, asks `sort_key_due`, converts the frame, calls `classify_crop` and stores a `SortEntry`. The track branch of `sort_stage` does the same for each confirmed track, with an extra level of nesting for the loop. The two copies differ only in the key, the box, the padding and the number of candidates, so nothing in the algorithm itself justifies having both.

The duplication matters because the steps carry rules that are easy to break. A failed conversion, crop or embedding must leave the previous result and its time untouched, so that the key stays due. The frame must not be converted when nothing is due, and `sort_ready` must be written even when the set cannot classify. Someone who adjusts one of these rules in the region code can easily forget the track code, and the two modes would then drift apart without any compile error.

There is a second, smaller repetition. `classify_crop` calls `crop_region` and then `embed_image`, returning none when either fails, and `serve_example_request` spells out the same pair with the same early returns. Stored examples are compared with live crops, so it is useful that both visibly take the same route from a box to a vector.

I start with that lower step. A helper named `embed_crop` takes the embedder, the image, the box and the padding, and returns the cropped image together with its embedding, or none on failure. It has to return the image too, because `serve_example_request` passes the crop to `save_thumbnail`. Returning only the vector would force that function to crop a second time. Classification ignores the image and reads just the embedding, and both members are moved into the returned struct, so no pixels are copied for this.

The upper step becomes `classify_due_boxes`. It receives a span of `KeyedBox`, each holding a key of the book and the box to cut, plus the padding for the whole span. It records readiness, returns if the set cannot classify, and then walks the boxes. Region mode passes one entry with `kSortRegionKey`, while track mode passes one entry per confirmed track.

I considered a helper that handles a single key and is called from both places. The track loop converts the frame at the first due track, shares the image with the later ones and stops when the conversion fails. A single-key helper would need the optional image passed in by reference and a return value meaning "give up on this frame", and the caller would still own half of the procedure. Passing the candidates as a span keeps the image and the early exit inside one function.

The price is a small vector in track mode, built on each call even if no track turns out to be due. It holds an id and a box per confirmed track, which is minor next to converting a frame or running the embedder. I prefer that to a callback or a template over a range of tracks, since either would make the shared function harder to read than the code it replaces. Region mode needs no allocation, because a span over one local `KeyedBox` is enough.

The null set needs care. `sort_region_step` returns before it touches `stats.sort_ready` when there is no region or no set, and that guard stays where it is, ahead of the shared call. Track mode, on the other hand, accepts a null set and reports it as not ready through `set_ready`. The shared function therefore takes a pointer and performs the null check itself, which makes `set_ready` unnecessary. Each mode keeps its present answer for a missing set.

Take track mode with an interval of 500 ms, a ready set and a frame at 1500 ms. Tracks 4 and 6 are confirmed without a result, track 5 is tentative, and track 7 is confirmed with a result from 1200 ms. The present loop skips 5, converts the frame at 4, reuses the image for 6 and passes over 7 as not due. With the new code the list holds 4, 6 and 7; the frame is converted once at 4, 6 shares the image, and 7 is skipped by the due check. The book ends up with the same entries, and the two new ones carry 1500 ms.

Now take the region with a result from 1000 ms and the same interval. At 1499 ms neither form converts the frame, and `sort_region_detection` works from the stored verdict. At 1500 ms both convert it and classify. If `frame_to_image` fails there, the present code falls through its nested conditions, whereas the shared function returns from its loop. In either case the entry still says 1000 ms, so the key is due again on the next frame, and the region step still goes on to `sort_region_detection`.

The due check has to stay inside the loop rather than move to where the candidates are collected. There it is made immediately before the work, as it is now, and it is written once for both modes. The order of the tracks is also preserved, because the vector is filled in the order of the span. A crop that fails for one track still does not prevent the next one from being classified, since only a failed frame conversion ends the loop.

In `serve_example_request` the order of effects must not move. The crop and the embedding come first, then the thumbnail, then the row, so that a failure in the first two leaves nothing on disk or in the store. The call to `embed_crop` takes the place of both steps and returns none in the same cases. The thumbnail is then made from `embedded->image` and the row from `embedded->embedding`, which are the same crop and vector as before.

Nothing changes for callers. The public functions keep their signatures, and both helpers and their small structs live in the unnamed namespace, so the header needs no new declaration. The pipeline loop calls the region step and `sort_stage` with the arguments it passes today. The cleanup that forgets departed tracks stays outside the shared function, because it must run even while the set is not ready, as its comment says.

The existing tests of this stage should pass as they stand, and they are the main protection for a change of this kind. The behaviours most worth pinning down are the ones the shared function now owns. A frame whose conversion fails should leave an older entry and its time alone in both modes, and a null set in track mode should clear `sort_ready`. In region mode a null set should leave `sort_ready` as it was, because that difference is the easiest one to lose when the two paths are joined.

@@ -33,18 +33,52 @@
     return std::any_of(tracks.begin(), tracks.end(), [id](const Track& t) { return t.id == id; });
 }
 
-// Embeds the crop of the box and classifies it; none when cropping or embedding failed (the key keeps
-// its previous result).
-std::optional<SortVerdict> classify_crop(SortState& state, const SortSet& set, const RgbImage& image,
-                                         const Box& box, float padding) {
+struct EmbeddedCrop {
+    RgbImage image;
+    std::vector<float> embedding;
+};
+
+// Cuts the padded box out of the image and embeds it; none when cropping or embedding failed. Live
+// crops and stored examples both come from here.
+std::optional<EmbeddedCrop> embed_crop(Embedder& embedder, const RgbImage& image, const Box& box, float padding) {
     auto crop = crop_region(image, box, padding);
     if (!crop) return std::nullopt;
-    auto embedding = embed_image(state.embedder, *crop);
+    auto embedding = embed_image(embedder, *crop);
     if (!embedding) return std::nullopt;
-    return classify_sort_label(set, *embedding, state.params);
-}
-
-bool set_ready(const SortSet* set) { return set != nullptr && sort_set_ready(*set); }
+    return EmbeddedCrop{std::move(*crop), std::move(*embedding)};
+}
+
+// A key of the book and the box its crop is cut from.
+struct KeyedBox {
+    std::uint32_t key = 0;
+    Box box{};
+};
+
+// Records whether the set is ready and, if it is, classifies each box whose key is due. A key whose
+// crop or embedding fails keeps its previous result and stays due.
+void classify_due_boxes(SortState& state, const SortSet* set, const SourceFrame& frame, FrameTime frame_time,
+                        std::span<const KeyedBox> boxes, float padding, PipelineStats& stats) {
+    const bool ready = set != nullptr && sort_set_ready(*set);
+    stats.sort_ready = ready;
+    if (!ready) return;
+    // Converted at the first due key and shared by the rest, so a frame with no due key costs no
+    // conversion and no embedding.
+    std::optional<RgbImage> image;
+    for (const KeyedBox& keyed : boxes) {
+        if (!sort_key_due(state.book, keyed.key, frame_time, state.interval_ms)) continue;
+        if (!image) {
+            auto made = frame_to_image(frame);
+            // Without the image no later box can be cropped either; these keys stay due for the
+            // next frame.
+            if (!made) return;
+            image = std::move(*made);
+        }
+        if (auto embedded = embed_crop(state.embedder, *image, keyed.box, padding)) {
+            state.book.results[keyed.key] =
+                SortEntry{frame_time, classify_sort_label(*set, embedded->embedding, state.params)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,17 +105,8 @@
     // Without a set nothing is returned, even if an older result is in the book; a set that is
     // merely not ready still lets that result through below.
     if (!state.region || set == nullptr) return std::nullopt;
-    const bool ready = sort_set_ready(*set);
-    stats.sort_ready = ready;
-    // The frame is converted only when the region is due, so the frames in between cost no
-    // conversion and no embedding.
-    if (ready && sort_key_due(state.book, kSortRegionKey, frame_time, state.interval_ms)) {
-        if (auto image = frame_to_image(frame)) {
-            if (auto verdict = classify_crop(state, *set, *image, *state.region, kRegionPadding)) {
-                state.book.results[kSortRegionKey] = SortEntry{frame_time, std::move(*verdict)};
-            }
-        }
-    }
+    const KeyedBox region{kSortRegionKey, *state.region};
+    classify_due_boxes(state, set, frame, frame_time, std::span(&region, 1), kRegionPadding, stats);
     return sort_region_detection(state, tracks, rule_states, shown);
 }
 
@@ -116,27 +141,11 @@
 void sort_stage(SortState& state, const SortSet* set, const SourceFrame& frame, FrameTime frame_time,
                 std::span<const Track> tracks, PipelineStats& stats) {
     if (!state.region) {
-        const bool ready = set_ready(set);
-        stats.sort_ready = ready;
-        if (ready) {
-            // Converted at the first due track and shared by the rest, so a frame with no due
-            // track is never converted.
-            std::optional<RgbImage> image;
-            for (const Track& track : tracks) {
-                if (track.state != TrackState::Confirmed) continue;
-                if (!sort_key_due(state.book, track.id, frame_time, state.interval_ms)) continue;
-                if (!image) {
-                    auto made = frame_to_image(frame);
-                    // Without the image no later track can be cropped either, so the loop ends;
-                    // these tracks stay due for the next frame.
-                    if (!made) break;
-                    image = std::move(*made);
-                }
-                if (auto verdict = classify_crop(state, *set, *image, track.box, kTrackPadding)) {
-                    state.book.results[track.id] = SortEntry{frame_time, std::move(*verdict)};
-                }
-            }
-        }
+        std::vector<KeyedBox> confirmed;
+        for (const Track& track : tracks) {
+            if (track.state == TrackState::Confirmed) confirmed.push_back(KeyedBox{track.id, track.box});
+        }
+        classify_due_boxes(state, set, frame, frame_time, confirmed, kTrackPadding, stats);
         // Forgets tracks that are gone, even while the set is not ready, so the book does not grow
         // for ever. It is skipped in region mode, where the region's key is not looked up among
         // the tracks.
@@ -215,18 +224,16 @@
     if (!region) return std::nullopt;
     auto image = frame_to_image(frame);
     if (!image) return std::nullopt;
-    auto crop = crop_region(*image, *region, kExamplePadding);
-    if (!crop) return std::nullopt;
     // The embedding comes before the thumbnail and the row, so a failure up to here leaves nothing
     // on disk or in the store.
-    auto embedding = embed_image(state.embedder, *crop);
-    if (!embedding) return std::nullopt;
-
-    const auto thumbnail = save_thumbnail(*crop, storage_dir);
+    auto embedded = embed_crop(state.embedder, *image, *region, kExamplePadding);
+    if (!embedded) return std::nullopt;
+
+    const auto thumbnail = save_thumbnail(embedded->image, storage_dir);
     std::optional<std::string> thumbnail_text;
     // The thumbnail is optional: when saving it fails, the example is stored without a path.
     if (thumbnail) thumbnail_text = thumbnail->string();
-    if (auto id = db::insert_sort_example(store, request.label_id, *embedding, thumbnail_text)) {
+    if (auto id = db::insert_sort_example(store, request.label_id, embedded->embedding, thumbnail_text)) {
         log::info("pipeline", "stored Sort example {} for label {}", *id, request.label_id);
     }
     // The whole set is read back from the store instead of being extended in memory. If either
